The channel commands (dwave, dwaveloop, dwaveload, dwaveplay, dwaveplayloop, dwavestop, chvol) and the volume commands (voicevol, defvoicevol, sevol, defsevol) act on the sound channels without first bringing the mixer up to the engine clock, although the sound folder's rule asks every entry point to do so. A start, stop or volume change can then count from the last render instead of from the moment of the command, and a finished sound's pending end can hit its own restart. These commands should take effect at the current engine time. A command given before any sound device exists must not open one merely to catch up.

The header for this folder states a rule about sync: it renders what is due on the null device, acts on the mixer's events, and every entry point calls it first. The script commands are where a script enters the sound code, yet the channel and volume commands read their arguments and go straight to private helpers such as start_channel, stop_channel, chvol and set_voice_attenuation. Nothing in these commands brings the mixer to the present before they change it. The helpers may do it for themselves in some cases, but the commands do not ensure it, and the header does not promise it for any of those helpers.

The rule matters most on the null device, where rendering happens in sync and not on a thread of its own. Between two calls the mixer stands at an earlier point than the engine clock. Whatever a command changes in that gap applies from the mixer's point, so it reaches back over time that has already passed. The sound header says that what a headless run plays, and when, is exact, and this gap works against that promise.

Take dwaveplay 3 at engine time 1200 ms, when the mixer was last rendered up to 1100 ms and channel 3 holds a sound of 500 ms. Under the present lines the range test passes and start_channel runs at once. Unless start_channel catches up by itself, the sound begins at the mixer's 1100 ms and ends at 1600 ms. With the catch-up first, the 100 ms that are due are rendered before the start, so the sound begins at 1200 ms and ends at 1700 ms.

Volumes have the same weakness. For voicevol 40 the command computes an attenuation of 60, which is -1500 hundredths of a decibel by the mixer's formula. If 100 ms are still due at that moment, they are rendered after the change and come out quieter, although the script had not yet asked for it. When the mixer catches up between reading the volume and setting the attenuation, those 100 ms keep the old level. chvol and sevol follow the same pattern, and defvoicevol and defsevol gain the correction because they only call cmd_voicevol and cmd_sevol.

A real device renders on its own thread, so the gap in time does not arise there, but the events still wait for sync. If the sound on channel 3 has just ended, its Ended event may be pending when dwaveplay 3 starts the same channel again. Events name their voice by id, and a restart without a new load probably keeps the same voice, so the id cannot tell the old end from the new start. Handling the pending events before start_channel removes that confusion for every end the mixer has already posted.

I put the step into one small function, catch_up, in the anonymous namespace. It calls sound::sync only when sound::existing_backend returns a backend. That test matters because sound::backend opens the device on first use, and the header says that stopping never opens one. I do not know for certain what sync does without a backend, so I do not rely on it. With no backend there is no mixer, hence nothing is due and skipping the call loses nothing. This also suits defvoicevol and defsevol, which probably run before any sound has been played.

The order inside each command is important. The arguments are read first, then the mixer catches up, then the change is made. For chvol, voicevol and sevol this means holding the value in a local variable, because today it is read inside the call that applies it. Reading first also means that a report about a bad argument comes before any sound work, as it does now. The readers do not depend on the mixer's state as far as their declarations tell, so the values they return should be the same.

dwaveplay and dwaveplayloop differ only in the loop flag, and both need the same sequence of range test, catch-up and start. I let them share play_loaded and put the range test in is_channel, which dwavestop uses too. The accepted range stays 0 up to but not including kChannelCount, which is 200. So dwaveplay 199 goes through, while dwaveplay 200 and dwaveplay -1 return silently as before, and they do so before the mixer is touched. dwave, dwaveloop, dwaveload and chvol still hand their channel on as they read it, since how those procedures treat a bad channel is a separate question.

The alternative is to call sync inside start_channel, stop_channel and the attenuation setters. These helpers are shared by the folder, and sync itself may need some of them while it acts on events, for example to stop or release a channel. A call from inside them could then re-enter sync halfway through its work. The command level has no such danger, and it is also the place that the header's wording points to.

Some of the called procedures, dwave perhaps among them, may already call sync. In that case the second call happens at the same engine time, with nothing more to render and normally no events left, so it should be harmless. Procedures open to the rest of the engine, such as play_wave, probably do it for themselves under the same rule, and I leave them as they are. I still want to check how sync treats a channel that has ended, because dwaveplay now always meets the channel after that handling.

A test should run on the null device with the virtual clock and read the sound log. It should let the clock move past the last render, give dwaveplay on a loaded channel, and check that the end comes one full length after the command and not earlier. A second case should change voicevol or chvol during a playing sound and check that the samples due before the command keep the old gain. A third should give dwavestop and defvoicevol in a fresh engine and check that e.sound.backend is not created by the catch-up.

@@ -12,6 +12,26 @@
   std::string file;
 };
 
+// Brings the mixer up to the engine clock before a command changes what it
+// plays: the change then counts from now and not from the last render, and
+// the end of a finished sound is not taken for the end of its restart.
+// Called after the arguments are read. Without a backend nothing is due, and
+// none is made for this.
+void catch_up(Engine& e) {
+  if (sound::existing_backend(e)) sound::sync(e);
+}
+
+bool is_channel(int c) { return c >= 0 && c < sound::kChannelCount; }
+
+// Starts the channel given as the argument with what is loaded there; a
+// number that is no channel is ignored.
+void play_loaded(Engine& e, bool loop) {
+  int c = core::read_int_arg(e);
+  if (!is_channel(c)) return;
+  catch_up(e);
+  sound::start_channel(e, c, loop);
+}
+
 ChannelFile read_channel_file(Engine& e) {
   int c = core::read_int_arg(e);
   core::expect_comma(e);
@@ -23,54 +43,63 @@
 // dwave channel, "file"
 void cmd_dwave(Engine& e) {
   auto a = read_channel_file(e);
+  catch_up(e);
   sound::dwave(e, a.channel, a.file, false);
 }
 
 // dwaveloop channel, "file"
 void cmd_dwaveloop(Engine& e) {
   auto a = read_channel_file(e);
+  catch_up(e);
   sound::dwave(e, a.channel, a.file, true);
 }
 
 // dwaveload channel, "file"
 void cmd_dwaveload(Engine& e) {
   auto a = read_channel_file(e);
+  catch_up(e);
   sound::dwaveload(e, a.channel, a.file);
 }
 
 // dwaveplay channel
-void cmd_dwaveplay(Engine& e) {
-  int c = core::read_int_arg(e);
-  if (c >= 0 && c < sound::kChannelCount) sound::start_channel(e, c, false);
-}
+void cmd_dwaveplay(Engine& e) { play_loaded(e, false); }
 
 // dwaveplayloop channel
-void cmd_dwaveplayloop(Engine& e) {
-  int c = core::read_int_arg(e);
-  if (c >= 0 && c < sound::kChannelCount) sound::start_channel(e, c, true);
-}
+void cmd_dwaveplayloop(Engine& e) { play_loaded(e, true); }
 
 // dwavestop channel
 void cmd_dwavestop(Engine& e) {
   int c = core::read_int_arg(e);
-  if (c >= 0 && c < sound::kChannelCount) sound::stop_channel(e, c);
+  if (!is_channel(c)) return;
+  catch_up(e);
+  sound::stop_channel(e, c);
 }
 
 // chvol channel, volume
 void cmd_chvol(Engine& e) {
   int c = core::read_int_arg(e);
   core::expect_comma(e);
-  sound::chvol(e, c, core::read_int_arg(e));
+  int volume = core::read_int_arg(e);
+  catch_up(e);
+  sound::chvol(e, c, volume);
 }
 
 // voicevol volume
-void cmd_voicevol(Engine& e) { sound::set_voice_attenuation(e, 100 - sound::read_volume(e)); }
+void cmd_voicevol(Engine& e) {
+  int a = 100 - sound::read_volume(e);
+  catch_up(e);
+  sound::set_voice_attenuation(e, a);
+}
 
 // defvoicevol volume
 void cmd_defvoicevol(Engine& e) { cmd_voicevol(e); }
 
 // sevol volume
-void cmd_sevol(Engine& e) { sound::set_se_attenuation(e, 100 - sound::read_volume(e)); }
+void cmd_sevol(Engine& e) {
+  int a = 100 - sound::read_volume(e);
+  catch_up(e);
+  sound::set_se_attenuation(e, a);
+}
 
 // defsevol volume
 void cmd_defsevol(Engine& e) { cmd_sevol(e); }
